The gallery's capture picture, preview-table-captures, opens three capture columns, but the sample records carry no captures, so every cell in those columns is blank. The picture cannot show how captured text looks, which is its whole purpose. Fill the three columns with believable captures taken from the sample file names: the text before the number, the number and the extension. A name that does not fit that shape keeps blank cells. Make this picture as tall as the other sample pictures, with the first row selected so that captures also appear in the selection colours.

The picture saved as preview-table-captures asks the column layout for three capture columns through updateWithRegExColumnCount(3). That only makes room for the columns. The text in them comes from the records, where FileMO keeps it as regex values for columns 1 to 6, and addSamples never calls setRegex. The three columns therefore come out blank in both the light and the dark image, and nobody looking at them can judge font, padding, eliding or colour.

The fix belongs in the sample data, not in the table. I could add a captures field to each sample and write the strings by hand, but the samples are built by positional aggregate initialisation. A field at the end would force the short entries to spell out every default before it, and a field in the middle would disturb the entries that already give flags and ranges. Hand-written captures could also drift from the names beside them. Deriving them from the name with a real regular expression keeps the two consistent.

The pattern has three groups: a lazy run of non-digits, an optional run of digits, and the word characters after a dot at the end of the name. For IMG_0001.JPG the present code stores nothing. With the new helper the record gets "IMG_" in column 1, "0001" in column 2 and "JPG" in column 3. For notes.txt the digit group matches the empty string, so the record gets "notes", an empty text and "txt", which shows a blank cell between two filled ones.

A name such as README has no dot, so the pattern does not match and the helper returns an empty list. The loop then runs zero times and the record stays as it is today, with no regex values. I want that case in the picture, because a capture step over a real list usually misses some files. The same goes for a name like budget_2023_v4_FINAL_really.xlsx, where the first number is followed by an underscore and not by the dot. Loosening the pattern until everything matched would lose that variety.

The number of groups and the number of columns have to agree. With a literal 3 in main, someone could add a group to the pattern and forget the layout call, so I put the count in a constant beside the helper and pass it to updateWithRegExColumnCount. The last group needs at least one character, so a successful match always yields the whole text plus three captures. Dropping the whole text with mid(1) leaves exactly three entries, and the loop turns them into columns 1 to 3, which is the numbering setRegex expects.

The height matters as well. At 300 pixels the table probably cuts off the later samples, and the names that do not match come mostly from the second half of the list. I raise it to 440, the height of the other pictures that show the samples. I also select the first row, because captured text in the selection colours is a separate thing to check and IMG_0001.JPG fills all three cells. The empty-table picture that follows has only its hint to draw, so its size stays at 300.

The captures are stored for every sample record whose name matches, and the other sample pictures read the same records. They should not change, because they probably all ask the layout for zero capture columns, which hides these cells. That is worth confirming by comparing the one-step, two-step and filter images before and after. The only new dependency is QRegularExpression, which is part of Qt Core. The comment at the top of the file also leaves the capture picture out of its list, so I add it there.

This is a tool that writes images, so the check is mostly visual. In both capture images the first row should be selected and read "IMG_", "0001" and "JPG", the notes.txt row should have an empty middle cell, and any row whose name does not match should have three blank cells. If the helper ever gets an automated test, those same three kinds of name are the ones to pin down.

@@ -1,5 +1,6 @@
 // Renders the preview table, light and dark, into PNGs: twenty rows of varied changes with one step,
-// the intermediate column of a two-step list, a filter step, 100,000 rows and the empty table.
+// the intermediate column of a two-step list, a filter step, capture columns filled from the file
+// names, 100,000 rows and the empty table.
 // Usage: preview-table-gallery FOLDER
 #include "window/ui/InfoPane.h"
 #include "window/ui/PreviewTableArrayController.h"
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QPalette>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -103,6 +105,22 @@
     s.push_back({u"Folder"_s, u"Folder 1"_s, {entry(u"position"_s, 6)}, {entry(u"range"_s, range(6, 2))}});
     s.push_back({u"zz_last.log"_s, u"last.log"_s, {entry(u"deletionRange"_s, range(0, 3))}, {}});
     return s;
+}
+
+// The number of groups in the pattern of captures(), and of capture columns in the picture.
+constexpr int kCaptureCount = 3;
+
+// What a capturing step would find in a file name: the text before the number, the number and the
+// extension. "IMG_0001.JPG" gives "IMG_", "0001" and "JPG"; "notes.txt" gives an empty number. A
+// name of another shape, such as "README", gives an empty list.
+QStringList captures(const QString& name)
+{
+    static const QRegularExpression pattern(uR"(^(\D*?)(\d*)\.(\w+)$)"_s);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {};
+    // The first text is the whole match.
+    return match.capturedTexts().mid(1);
 }
 
 // Stores each sample as a file record under one shared folder. A record is marked as changed when
@@ -147,6 +165,10 @@
                                 entry(u"filterFailedBecauseNotFolder"_s, sample.name == u"Folder"_s)};
             file->setFilterChangeScript(json(QVariantList{QVariant(filter)}));
         }
+        // Capture columns count from one. A name without a match leaves its cells blank.
+        const QStringList captured = captures(sample.name);
+        for (int column = 1; column <= captured.size(); ++column)
+            file->setRegex(column, captured.at(column - 1));
         // Every record gets the same sequence text.
         file->setChangeScriptSequence("[0]");
     }
@@ -256,9 +278,12 @@
     ok = shoot(folder, u"preview-table-captures"_s, [&](PreviewTableView& table) {
         table.rows().refresh(context, rows);
         table.setStepState(PreviewStepState{}, true, 0);
-        // Three capture columns in a shorter table.
-        table.columnLayout().updateWithRegExColumnCount(3);
-    }, {760, 300}) && ok;
+        // One column for each group of the pattern. The table is as tall as the other sample
+        // pictures, to make room for the later names, some of which do not match.
+        table.columnLayout().updateWithRegExColumnCount(kCaptureCount);
+        // The first sample fills all its capture cells, so they show in the selection colours.
+        table.selectRow(0);
+    }, {760, 440}) && ok;
     // No rows are loaded, so the table shows its drop hint.
     ok = shoot(folder, u"preview-table-empty"_s, [&](PreviewTableView& table) {
         table.setEmptyHint(PreviewTableView::EmptyHint::DragHere);
